The table cell tests read a kept table's cells in two awkward ways. `table_cells` returns tuples of seven plain integers, so checks refer to a cell's column or border as `std::get<2>` or `std::get<4>`, and a failure does not say which field is wrong. Tests that need anything else, such as a line's owner or a cell's top and bottom, follow the cell chain by hand. Please give these tests one way to read a kept table's cells, with every field read by its record name. All present checks must stay.

`table_cells` walks the chain from the block's `first_child` through `next_cell`, checks that each cell's `zone` is the table, and copies seven fields into a `Cell`, which is an alias for a tuple of seven `int32_t`. The meaning of each position exists only in the comment above the alias and in the order of the `emplace_back` arguments. All seven elements have the same type, so the compiler accepts any wrong index or swapped pair.

The cost shows where the tuples are used. The ruled-table test compares `std::get<4>(c)` with 15, and the two-line test counts cells for which `std::get<2>(c) == 0` and `std::get<6>(c) == 1`. To learn that these are the border, the first column and the line count, I have to go back to the fixture and count positions. `CellRecord` already has good names for them: `value`, `first_col` and `line_count`.

The tuple also drops information. It holds neither the cell's index nor its box nor its `first_line`. The unruled-table test therefore walks the same chain a second time to check that each line's `owner` is its cell, and the overlap test looks up the first cell and its `next_cell` by hand to compare `y1` with `y0`. These are copies of the helper's traversal, and neither of them includes its `zone` check.

The root of both problems is that the helper returns a selection of fields when the tests really need the cells themselves. I want `table_cells` to return the record indices in chain order, with a small accessor, `cell`, that turns an index into a `const CellRecord*`. The walk and the `zone` check then stay in one place, and each test reads the fields it needs by name.

I considered a struct with seven named members in place of the tuple. It would cure the numbered access, but it would repeat part of `CellRecord`, and it would still lack the index that the owner check compares against. Returning copies of `CellRecord` has the same gap, because a record does not store its own index. Returning pointers would lose the index too. The shared fixture's `cells_of` does not help either: it collects the cells chained under a container's member blocks, whereas a kept table holds its cells directly.

In the unruled-table test, the single tuple comparison becomes seven comparisons, one per field, with the same expected values. Take slot 7, which is row 1, column 3, the empty slot. The present expectation is the tuple 1, 2, 3, 4, 0, 1, 0. If `row_end` were wrongly 0, the present failure would show two tuples that differ in the sixth place, and the reader would have to work out what that place means. With separate comparisons, the failure names `cl->row_end` and shows 0 against 1, while the other six fields pass on their own.

The owner check can move into that same loop, because `cells[i]` is the index that the line's `owner` must equal. It keeps its guard on `first_line >= 0`, since the empty slot is expected to have a `line_count` of 0 and so has no line to look up. The loop covers 12 cells and the helper returns the whole chain, so the check reaches the same cells as the separate walk, provided that the vector's length is asserted before the loop. That assertion has to stay as it is.

In the overlap test with an overlap of 7, the two words cover rows 100 to 140 and 133 to 173, so the expected common edge is (140 + 133) / 2, which is 136. Those two comparisons do not change. Only the way `a` and `b` are obtained does: they become the first two entries of `table_cells(t)`. Indexing a vector that is too short would be undefined behaviour, so I want an assertion that at least two cells exist before reading them. At present, a missing second cell would pass -1 to the record lookup and probably crash the test instead of failing it cleanly.

This test also gains the `zone` check, because it now goes through the helper. A kept table's cells become its own members, and the other tests already make this check on kept tables, so I expect it to hold here as well. I use a lower bound of two for the count rather than an exact number, because the present lines only establish that a second cell exists.

One point needs care: an address from a record pool is valid only until the next insert into that pool. Indices do not have this limit, which is another reason to return them. The pointers from `cell` are used only after `grids` has returned, and nothing in the reading code inserts cells. No engine code is involved, and the checks themselves should pin down what they do today: the grid position, border, row end and line count of each unruled cell, the border value 15, the four single-line cells in column 0 and the shared edge.

@@ -72,14 +72,14 @@
   int32_t grids(int32_t min_cells = 6) {
     return blk_cell_grids(context_.get(), min_cells, 1024, blocks_, hrul_, vrul_, cells_, lines_, comps_);
   }
-  // The cells of a kept table (its own members): rows, columns, border, row end, lines.
-  using Cell = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
-  std::vector<Cell> table_cells(int16_t t) {
-    std::vector<Cell> out;
-    for (int16_t c = lay_block(blocks_, t)->first_child; c >= 0; c = lay_rec<CellRecord>(cells_, c)->next_cell) {
-      const CellRecord* k = lay_rec<CellRecord>(cells_, c);
-      EXPECT_EQ(k->zone, t);
-      out.emplace_back(k->first_row, k->last_row, k->first_col, k->last_col, k->value, k->row_end, k->line_count);
+  const CellRecord* cell(int16_t c) { return lay_rec<CellRecord>(cells_, c); }
+  // The cells of a kept table (its own members) as record indices in chain order, each
+  // checked to name the table as its holder.
+  std::vector<int16_t> table_cells(int16_t t) {
+    std::vector<int16_t> out;
+    for (int16_t c = lay_block(blocks_, t)->first_child; c >= 0; c = cell(c)->next_cell) {
+      EXPECT_EQ(cell(c)->zone, t);
+      out.push_back(c);
     }
     return out;
   }
@@ -98,13 +98,17 @@
   for (int32_t i = 0; i < 12; ++i) {
     const int32_t r = i / 4, c = i % 4;
     SCOPED_TRACE(i);
-    EXPECT_EQ(cells[i], std::make_tuple(r, r + 1, c, c + 1, 0, c == 3 ? 1 : 0, (r == 1 && c == 3) ? 0 : 1));
-  }
-  // Every line now belongs to its cell.
-  for (int16_t c = k->first_child; c >= 0; c = lay_rec<CellRecord>(cells_, c)->next_cell) {
-    const CellRecord* cl = lay_rec<CellRecord>(cells_, c);
+    const CellRecord* cl = cell(cells[i]);
+    EXPECT_EQ(cl->first_row, r);
+    EXPECT_EQ(cl->last_row, r + 1);
+    EXPECT_EQ(cl->first_col, c);
+    EXPECT_EQ(cl->last_col, c + 1);
+    EXPECT_EQ(cl->value, 0);
+    EXPECT_EQ(cl->row_end, c == 3 ? 1 : 0);
+    EXPECT_EQ(cl->line_count, (r == 1 && c == 3) ? 0 : 1);
+    // Every line now belongs to its cell.
     if (cl->first_line >= 0) {
-      EXPECT_EQ(lay_line(lines_, cl->first_line)->owner, c);
+      EXPECT_EQ(lay_line(lines_, cl->first_line)->owner, cells[i]);
     }
   }
 }
@@ -116,7 +120,7 @@
   ASSERT_EQ(grids(), 0);
   const auto cells = table_cells(t);
   ASSERT_EQ(cells.size(), 12u);
-  for (const Cell& c : cells) EXPECT_EQ(std::get<4>(c), 15);
+  for (int16_t c : cells) EXPECT_EQ(cell(c)->value, 15);
   EXPECT_EQ(pool_count(hrul_), 4);
 }
 
@@ -129,8 +133,10 @@
   ASSERT_EQ(grids(), 0);
   EXPECT_EQ(lay_block(blocks_, t)->kind, kBlockTable);
   int32_t lines_in_column0 = 0;
-  for (const Cell& c : table_cells(t))
-    if (std::get<2>(c) == 0 && std::get<6>(c) == 1) lines_in_column0++;
+  for (int16_t c : table_cells(t)) {
+    const CellRecord* cl = cell(c);
+    if (cl->first_col == 0 && cl->line_count == 1) lines_in_column0++;
+  }
   EXPECT_EQ(lines_in_column0, 4);
 }
 
@@ -147,9 +153,10 @@
     if (overlap == 7) {
       ASSERT_EQ(pool_count(blocks_), 1);
       EXPECT_EQ(lay_block(blocks_, t)->kind, kBlockTable);
-      const int16_t first = lay_block(blocks_, t)->first_child;
-      const CellRecord* a = lay_rec<CellRecord>(cells_, first);
-      const CellRecord* b = lay_rec<CellRecord>(cells_, a->next_cell);
+      const auto cells = table_cells(t);
+      ASSERT_GE(cells.size(), 2u);
+      const CellRecord* a = cell(cells[0]);
+      const CellRecord* b = cell(cells[1]);
       EXPECT_EQ(a->y1, b->y0);
       EXPECT_EQ(a->y1, (140 + 133) / 2);
     } else {
